When a race file has been set up in the process window and a second one then fails to open, the window still shows the first race as ready and Start would process it. After a failed set-up, no race should be ready and the status should name none, so that the wrong card is never run.

When the files cannot be opened, `prepareFile()` shows its message and returns false without touching `raceFile_`, `raceTitle_` or `label_`. The comment below that branch says `start()` stays refused after a failed set-up because the path is set only once both files are open. That holds for a new window, where `raceFile_` is still empty. It does not hold when an earlier call succeeded, because the earlier path is still there and nothing in the failure branch clears it.

Take a window where `prepareFile()` succeeds for `Card 12.rac` and is then called with a damaged file. At present the second call returns false, but `raceFile_` still holds the path of `Card 12.rac` and the label still reads "Ready to process Card 12.rac", so `start()` would run that card. With the change, the second call still returns false after the same message, but `raceFile_` and `raceTitle_` are empty and the label reads "Ready to process". `start()` then has no file to work on and is refused, as the comment promises.

I considered a separate flag for a valid set-up, but an empty `raceFile_` already carries that meaning, so a flag would be a second state to keep in step. I clear the members in the failure branch, next to the assignments they undo, so the two outcomes can be read together. The label has to go back to the text that the constructor gives it, so I keep that text in one constant, `kReadyText`, and build the success text from it too. For `Card 12.rac` the success text stays exactly as it is now.

The program normally sets up one file per window, so ordinary use looks the same. A first set-up that fails also ends as before, with empty members and the plain label. A test should set up a good file, then a bad one, and check that the status is "Ready to process" and that `start()` leaves `isRunning()` false. It should then set up the good file again and check that its name returns to the status. A cancelled file dialog is a different case, and I leave its behaviour alone.

@@ -33,6 +33,8 @@
 
 namespace {
 const QString kFailureTitle = QStringLiteral("Error - unable to process race");
+// The status text while no race file is set up; the file's title follows it once one is.
+const QString kReadyText = QStringLiteral("Ready to process");
 
 // The message is the error's text, a space, then its number.
 QString failureText(const vz::Error& e) {
@@ -46,7 +48,7 @@
     setWindowTitle(QStringLiteral("Process Race"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    label_ = new QLabel(QStringLiteral("Ready to process"), this);
+    label_ = new QLabel(kReadyText, this);
     label_->setObjectName(QStringLiteral("Label1"));
     label_->setMinimumWidth(340);
     layout->addWidget(label_);
@@ -90,12 +92,18 @@
                                QStringLiteral(" for processing.\n") +
                                failureText(error ? *error : vz::Error(e.what())),
                            QMessageBox::Ok});
+        // A race set up earlier must not outlive the failure: Start would run that one instead
+        // of the file just refused.
+        raceFile_.clear();
+        raceTitle_.clear();
+        label_->setText(kReadyText);
         return false;
     }
-    // Set only after both files open, so start() stays refused after a failed set-up.
+    // Set only after both files open and cleared when they do not, so start() is refused after a
+    // failed set-up, even when an earlier one succeeded.
     raceFile_ = raceFile;
     raceTitle_ = fileTitle(raceFile);
-    label_->setText(QStringLiteral("Ready to process ") + raceTitle_);
+    label_->setText(kReadyText + QChar(u' ') + raceTitle_);
     return true;
 }
 
